The bookshelf background tests leave parts of the documented behaviour unpinned. A failed load is meant to change nothing, but only some of the values are compared. Style numbers above 4, the look-up of a user style's folder, and changing from one loaded style to another have no cases of their own. Please extend the tests to cover these. Also check the label background and the offset for built-in styles, the remaining defaults of a style without an ".ini", the style left after an undecodable picture, and more malformed colour texts. Existing checks must stay.

The header of the bookshelf background makes several precise promises. A load returns false "with nothing changed" in some cases, styles 4 and above mean the user's folder, and a user style also sets `CustomBackgroundOffset`. The tests touch most of these promises, but often through one or two fields only, so a regression in another field would pass unnoticed. I want the tests to hold the module to the whole statement, without asserting anything the header or the existing checks do not already support.

The clearest gap is in the failure test. Its comment says "nothing changes", but the loop looks at the picture's width, the thumb colour, the offset and the style setting. The label background, the label text and the scroll bar colour are not compared. The set-up hides the problem further, because the style "Red" names only `ScrollThumbColor`, so the other three colours already sit at their defaults before the failing loads begin.

Take a faulty load that resets the label text to its default before it notices that the picture "Missing" does not exist. Under the present lines the label text is 192, 192, 192 before and after, and no check mentions it anyway. With the new set-up "Red" gives the label text 212223, which is the colour reference 2302497. A reset to the default 12632256 then makes the comparison fail.

To compare all four colours at once I add a small helper, `AllColours`, which returns them as a `std::array<int, 4>`. A struct with named members would read slightly better, but it would need its own equality and its own `PrintTo` before GoogleTest could show a useful message. GoogleTest already prints an array element by element, so a comment that states the order is enough.

The width check on the picture is also weak as proof that nothing changes, since any other picture 60 pixels wide would satisfy it. I keep that check and add a comparison of the whole `QImage` with the one held before the loop. `QImage` is implicitly shared, so keeping the earlier image is cheap, and its `operator==` compares the pixels.

The built-in test is named for setting only the scroll bar colours, but it guards just the label text against change. I give the label background and `CustomBackgroundOffset` recognisable values before the loop and check them for each of the four styles. The header says that a user style also sets the offset, so a built-in style must leave it alone, and the test's own name already covers the label background.

The case without an ".ini" file runs directly after the style "Full", which sets every key. That makes it a good place to see whether old values leak through. At present it checks the thumb colour, the label text and the offset, so a leaked label background of 10, 11, 12 or a leaked scroll bar colour of 1, 2, 3 would pass. Two more checks expect the defaults 20, 20, 20 and 43, 43, 43.

The fixture's `LoadUserStyle` always selects style 4, so nothing exercises the words "and above". A new test loads the same user style with the numbers 4, 5 and 17. It resets the background and the offset before each load, because otherwise the values from the first pass would satisfy the second and third. It sets the settings directly instead of giving the shared helper another parameter that just one test needs. I do not assert what the style setting holds afterwards, since the header does not speak about that case.

Switching deserves its own test because the background is a single process-wide object. It loads a style with every key, then a style with one key, then a built-in style, and runs the sequence twice. The second style must replace all four colours, taking defaults for the keys it lacks. The built-in style must replace the two scroll bar colours and keep the label colours and the offset. On the second round the full style has to restore everything after a built-in one, which a single pass would not show.

The one-key style in that sequence also carries a short value, `LabelTextColor=0D0E`, followed by a line end. The first two pairs give 13 and 14, and the third pair starts at a character that is no hexadecimal digit, so blue is 0. This ties the parsing rule to a real style file, whereas the table of colour texts calls `ParseHexColour` directly.

That table gains five entries. The most useful is "#FF0000", the form a user would probably copy from a web page. The pairs are counted from the start of the text, so they are "#F", "F0" and "00", and the result is green 240, that is 61440, and not red. The present table has no such entry. The others cover mixed case, a lone digit, a bad second character in each pair and a bad first character in each pair.

`FindUserStyleFolder` is public, but the tests reach it at most indirectly. A new test asks for the folder of an existing style and for names that must give an empty result. I compare canonical paths, so the check depends on which folder is found and not on how its path is spelled. I leave out a folder that exists without its picture, because the header's wording does not settle what the look-up returns for it.

For the picture that does not decode, the present lines check that the style setting becomes 0 and that the picture is valid and not 60 pixels wide. That does not show which built-in picture is in use. I keep the image, load again with the setting as it now stands, and expect the same image together with the scroll bar colours of built-in style 0. I do not tighten the colours directly after the fallback: the existing thumb check expects 255, 0, 0, which is also the thumb colour of "Red", and I would rather rely on the documented behaviour of a plain built-in load.

Everything stays inside the test file, and the existing expectations remain as they are. The only new include is `<array>`, and the file's opening comment mentions the new subjects. The new cases together pin down the complete set of values after a success, after a failure and after a change of style, which is what the bookshelf view needs to rely on, since it shares this one object.

@@ -1,6 +1,7 @@
 // The bookshelf's background: the built-in styles, a user style folder with
 // its ".ini" keys and their defaults, and the failures (missing picture, a
-// picture that does not decode, a name that is not a plain folder name).
+// picture that does not decode, a name that is not a plain folder name);
+// also the look-up of a style's folder and the change from style to style.
 #include "collection/BookshelfBackground.h"
 
 #include "app/AppSettings.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <array>
 
 namespace {
 
@@ -21,6 +23,17 @@
 int Rgb(const RgbColor& colour)
 {
     return Rgb(colour.red, colour.green, colour.blue);
+}
+
+// The background's colours as one value: label background, label text,
+// scroll bar, scroll thumb.
+using Colours = std::array<int, 4>;
+
+Colours AllColours()
+{
+    const BookshelfBackground& background = TheBookshelfBackground();
+    return {background.labelBackgroundColour, background.labelTextColour,
+            background.scrollBarColour, background.scrollThumbColour};
 }
 
 class BookshelfBackgroundTest : public StoreTest
@@ -73,7 +86,9 @@
     const Case cases[] = {
         {"0A0B0C", Rgb(10, 11, 12)}, {"FF0000", Rgb(255, 0, 0)}, {"0000ff", Rgb(0, 0, 255)},
         {"0A0B", Rgb(10, 11, 0)},    {"", 0},                     {"F G01", Rgb(15, 0, 1)},
-        {"zz1234", Rgb(0, 0x12, 0x34)},
+        {"zz1234", Rgb(0, 0x12, 0x34)}, {"aBcDeF", Rgb(0xAB, 0xCD, 0xEF)},
+        {"#FF0000", Rgb(0, 0xF0, 0)}, {"A", Rgb(10, 0, 0)},
+        {"1G2G3G", Rgb(1, 2, 3)},     {"G1G2G3", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseHexColour(QString::fromLatin1(c.text)), c.colour) << c.text;
@@ -83,6 +98,8 @@
 {
     BookshelfBackground& background = TheBookshelfBackground();
     background.labelTextColour = Rgb(1, 2, 3);
+    background.labelBackgroundColour = Rgb(4, 5, 6);
+    Settings().CustomBackgroundOffset = 21;
     for (int style = 0; style < 4; ++style) {
         SCOPED_TRACE(style);
         Settings().BookShelfStyle = style;
@@ -91,6 +108,8 @@
         EXPECT_EQ(background.scrollBarColour, Rgb(BookshelfScrollBarBackgrounds[std::size_t(style)]));
         EXPECT_EQ(background.scrollThumbColour, Rgb(BookshelfScrollThumbColors[std::size_t(style)]));
         EXPECT_EQ(background.labelTextColour, Rgb(1, 2, 3));
+        EXPECT_EQ(background.labelBackgroundColour, Rgb(4, 5, 6));
+        EXPECT_EQ(Settings().CustomBackgroundOffset, 21);
     }
 }
 
@@ -126,16 +145,81 @@
     MakeStyle("Bare", nullptr);
     ASSERT_TRUE(LoadUserStyle("Bare"));
     EXPECT_EQ(background.scrollThumbColour, Rgb(164, 164, 164));
+    EXPECT_EQ(background.scrollBarColour, Rgb(43, 43, 43));
+    EXPECT_EQ(background.labelBackgroundColour, Rgb(20, 20, 20));
     EXPECT_EQ(background.labelTextColour, Rgb(192, 192, 192));
     EXPECT_EQ(Settings().CustomBackgroundOffset, 0);
 }
 
+TEST_F(BookshelfBackgroundTest, StyleNumbersFromFourMeanTheUserStyle)
+{
+    BookshelfBackground& background = TheBookshelfBackground();
+    MakeStyle("Red", "ScrollThumbColor=FF0000\r\nLabelOffset=8\r\n");
+    Settings().CustomBackground = "Red";
+    for (int style : {4, 5, 17}) {
+        SCOPED_TRACE(style);
+        background = BookshelfBackground();
+        Settings().CustomBackgroundOffset = 0;
+        Settings().BookShelfStyle = style;
+        ASSERT_TRUE(LoadBookshelfBackground());
+        EXPECT_EQ(background.picture.GetWidth(), 60);
+        EXPECT_EQ(background.scrollThumbColour, Rgb(255, 0, 0));
+        EXPECT_EQ(Settings().CustomBackgroundOffset, 8);
+    }
+}
+
+TEST_F(BookshelfBackgroundTest, SwitchingStylesReplacesWhatTheNewStyleSets)
+{
+    MakeStyle("Full", "LabelOffset=35\r\nLabelBackgroundColor=0A0B0C\r\nLabelTextColor=102030\r\n"
+                      "ScrollBarBackgroundColor=010203\r\nScrollThumbColor=A0B0C0\r\n");
+    // One key only, its value without the blue pair.
+    MakeStyle("Short", "LabelTextColor=0D0E\r\n");
+    const Colours full = {Rgb(10, 11, 12), Rgb(0x10, 0x20, 0x30), Rgb(1, 2, 3),
+                          Rgb(0xA0, 0xB0, 0xC0)};
+    const Colours shortStyle = {Rgb(20, 20, 20), Rgb(13, 14, 0), Rgb(43, 43, 43),
+                                Rgb(164, 164, 164)};
+    // A built-in style keeps the label colours of the style before it.
+    const Colours builtIn = {shortStyle[0], shortStyle[1], Rgb(BookshelfScrollBarBackgrounds[1]),
+                             Rgb(BookshelfScrollThumbColors[1])};
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(LoadUserStyle("Full"));
+        EXPECT_EQ(AllColours(), full);
+        EXPECT_EQ(Settings().CustomBackgroundOffset, 35);
+
+        ASSERT_TRUE(LoadUserStyle("Short"));
+        EXPECT_EQ(AllColours(), shortStyle);
+        EXPECT_EQ(Settings().CustomBackgroundOffset, 0);
+
+        Settings().BookShelfStyle = 1;
+        ASSERT_TRUE(LoadBookshelfBackground());
+        EXPECT_EQ(AllColours(), builtIn);
+        EXPECT_EQ(Settings().CustomBackgroundOffset, 0);
+    }
+}
+
+TEST_F(BookshelfBackgroundTest, UserStyleFolderIsFoundByItsPlainName)
+{
+    MakeStyle("Red", nullptr);
+    const QString folder = FindUserStyleFolder("Red");
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(QDir(folder).canonicalPath(),
+              QDir(GetDataFolder() + "/Backgrounds/Red").canonicalPath());
+    for (const char* name : {"Missing", "../Backgrounds/Red", "..", ""})
+        EXPECT_TRUE(FindUserStyleFolder(QString::fromLatin1(name)).isEmpty()) << name;
+}
+
 TEST_F(BookshelfBackgroundTest, FailuresKeepOrReplaceTheStyleAsTheyShould)
 {
     BookshelfBackground& background = TheBookshelfBackground();
-    MakeStyle("Red", "ScrollThumbColor=FF0000");
+    // No colour at its default, so that a reset would show.
+    MakeStyle("Red", "LabelBackgroundColor=111213\r\nLabelTextColor=212223\r\n"
+                     "ScrollBarBackgroundColor=313233\r\nScrollThumbColor=FF0000");
     ASSERT_TRUE(LoadUserStyle("Red"));
     Settings().CustomBackgroundOffset = 12;
+    const Colours colours = AllColours();
+    const QImage image = background.picture.GetImage();
 
     // A style without its picture, or a name that is no plain folder name:
     // false, and nothing changes.
@@ -147,6 +231,8 @@
         EXPECT_EQ(background.picture.GetWidth(), 60);
         EXPECT_EQ(background.scrollThumbColour, Rgb(255, 0, 0));
         EXPECT_EQ(Settings().CustomBackgroundOffset, 12);
+        EXPECT_EQ(AllColours(), colours);
+        EXPECT_TRUE(background.picture.GetImage() == image);
     }
 
     // A picture that does not decode: the first built-in style instead.
@@ -156,6 +242,14 @@
     EXPECT_TRUE(background.picture.IsValid());
     EXPECT_NE(background.picture.GetWidth(), 60);
     EXPECT_EQ(background.scrollThumbColour, Rgb(255, 0, 0));
+
+    // The next load takes that built-in style, with the same picture.
+    const QImage fallback = background.picture.GetImage();
+    EXPECT_TRUE(LoadBookshelfBackground());
+    EXPECT_EQ(Settings().BookShelfStyle, 0);
+    EXPECT_TRUE(background.picture.GetImage() == fallback);
+    EXPECT_EQ(background.scrollBarColour, Rgb(BookshelfScrollBarBackgrounds[0]));
+    EXPECT_EQ(background.scrollThumbColour, Rgb(BookshelfScrollThumbColors[0]));
 }
 
 } // namespace
